The session pipeline benchmark times the colour and gray modes either with the whole set of step settings on or with none of them. When an all-steps time goes up, nothing in the results says which step became slower. I would like runs that switch on one step at a time: for the 24-bit colour mode the automatic exposure, each mirror direction, hue with saturation, gamma, contrast, sharpness and brightness, and for both gray modes the gray gain and offset correction. The existing runs must keep their names and settings, so that earlier figures stay comparable.

The benchmark has a single switch for its workload. ProcessFrameBench takes a bool called allSteps and hands it to Configure, which either applies one block of settings as a whole or leaves it out. That block holds hue, saturation, gamma, contrast, sharpness, brightness, the gray mode with one changed gain and one changed offset, the automatic exposure and both mirrors. The eight registered runs are therefore pairs: AllSteps and Neutral for each of Color24, Color48, Gray8 and Gray16.

Such a pair answers whether the pipeline as a whole became slower, but not where. If Color24AllSteps rises while Color24Neutral stays put, the cause can be any of the settings in the block except the gray ones. The only way to find out today is to comment out assignments in Configure and rebuild, once for each suspect. The benchmark should give that answer directly, because the settings are already separate fields and only the bool ties them together.

I replace the bool with a set of flags, one for each step that a person would want to time alone. Configure then tests each flag and applies the values that belong to it. The values are the ones already in the block, so sharpness is still 10, brightness still 15 and the changed gray gain still 140. Keeping these numbers matters more than choosing better ones, since it lets an AllSteps figure be compared with an earlier one.

Two groups of fields share a flag on purpose. Hue and saturation go together, because the pipeline's own documentation describes them as one filter step, so separate runs would probably time nearly the same work twice. The gray mode, its gain and its offset also belong together: the mode is what turns the correction on, and the gain and offset merely give it something other than unity to apply. The two mirrors do get separate flags. A horizontal mirror reorders samples inside a row and a vertical one exchanges rows, so their memory access differs and their costs may well differ too.

I considered a second bench function that takes a step number through the library's argument ranges. It would need fewer registrations, but the results would carry names ending in a bare number, and a reader would have to look the number up in a table. Named BENCHMARK_CAPTURE runs match the present style, and a name such as Color24Sharpness can be selected with the filter option of the benchmark library. Adding more bool parameters would be worse still, because a row of nine true and false values at each registration is easy to get wrong.

The flags are an unscoped enum with unsigned as its underlying type, and the parameter is a plain unsigned. A test such as steps & kGamma then needs no cast, and a combination of flags can be passed without a cast either. kAllSteps is written as the union of the named flags rather than as a number. Whoever adds a flag sees the list right below and has to extend it, whereas a literal mask would go stale silently.

Take Color24AllSteps first. Under the present lines it passes true, and Configure sets gamma to 80, contrast to 20, autoExposureMode to 1 and the other fields of the block. Under the new lines it passes kAllSteps, which is 511 with nine flags starting at bit 0. Each test succeeds and the same fields receive the same values. Color24Neutral passes kNoSteps, which is 0, so no test succeeds, just as false skips the block today.

Now take a gamma run. Today there is no argument that yields gamma 80 with contrast left alone: true also sets contrast to 20, and false sets neither. With the new lines Color24Gamma passes kGamma, whose value is 32. Only the gamma test succeeds, so gamma becomes 80 while contrast, sharpness and brightness keep their defaults and both mirrors stay off.

A single-step time is not the cost of that step by itself. A colour run still has to turn the raw frame into colour, whatever the flags say, so the useful figure is the difference between Color24Gamma and Color24Neutral. I put this into the comment at the top, because someone who reads the times for the first time could otherwise add them up and count the shared work eight times. The same comment gains a second command line that selects the 24-bit runs, since the program now takes longer when it runs everything.

The list of new runs stays short. The 24-bit colour mode gets all eight steps that apply to it. The gray gain and offset correction is timed on Gray8 and Gray16 instead, since the pipeline applies it to the monochrome modes alone and a colour run with that flag would time the same work as the neutral one. Registering every flag for every mode would lengthen a full run considerably, and another combination now costs one registration.

The loop itself needs no change. It sets core.exposure back to 1000 before each pass, which suits the run with only the automatic exposure: every pass starts from the same exposure instead of drifting towards a limit. The existing comment in the loop, that the steps work in place and their cost does not depend on the sample values, is what permits the repeated passes, and the single-step runs rely on it in the same way.

There is no unit test to extend, as this is a benchmark program. What I want to check after building is that the eight existing names are still there, that the ten new ones appear beside them, and that a filter on Color24 selects ten runs. On the figures, a plausibility check is enough: a single-step run should land between the neutral and the all-steps time of its mode, apart from noise. A step that matches the neutral time exactly would suggest that its flag does not reach the setting.

@@ -1,8 +1,10 @@
 // Times ProcessFrame, the per-frame pipeline of a session, at the IMX990 frame size
 // (1280 x 1024) on one core: colour modes 24 and 48 with every step on and with every
-// step neutral, and the gray path of modes 8 and 16.
+// step neutral, and the gray path of modes 8 and 16. Further runs turn on one step at a
+// time; the cost of that step is the difference to the Neutral run of the same mode.
 //
 //   build/release/bench/session/session_pipeline_bench --benchmark_repetitions=5
+//   build/release/bench/session/session_pipeline_bench --benchmark_filter=Color24
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,23 @@
     images.workImage->CopyFormat(output);
 }
 
-void Configure(SessionSettings &settings, bool allSteps) {
+// The steps a run turns on, as flags; a step whose flag is absent stays neutral.
+enum Steps : unsigned {
+    kNoSteps = 0,
+    kAutoExposure = 1u << 0,
+    kGainOffset = 1u << 1,  // per-site gray gain and offset, monochrome modes only
+    kMirrorH = 1u << 2,
+    kMirrorV = 1u << 3,
+    kHueSaturation = 1u << 4,
+    kGamma = 1u << 5,
+    kContrast = 1u << 6,
+    kSharpness = 1u << 7,
+    kBrightness = 1u << 8,
+    kAllSteps = kAutoExposure | kGainOffset | kMirrorH | kMirrorV | kHueSaturation | kGamma |
+                kContrast | kSharpness | kBrightness,
+};
+
+void Configure(SessionSettings &settings, unsigned steps) {
     ImageSettings image;
     image.balanceRed = 120;
     image.balanceGreen = 100;
@@ -73,29 +91,31 @@
     image.bayerMode = 1;
     for (int site = 0; site < 4; ++site) image.grayGain[site] = image.grayOffset[site] = 128;
     CameraSettings camera;
-    if (allSteps) {
-        image.hue = 30;
-        image.saturation = 40;
-        image.gamma = 80;
-        image.contrast = 20;
-        image.sharpness = 10;
-        image.brightness = 15;
+    if (steps & kAutoExposure) camera.autoExposureMode = 1;
+    if (steps & kGainOffset) {
         image.grayMode = 1;
         image.grayGain[0] = 140;
         image.grayOffset[1] = 0;
-        camera.autoExposureMode = 1;
-        camera.mirrorH = 1;
-        camera.mirrorV = 1;
     }
+    if (steps & kMirrorH) camera.mirrorH = 1;
+    if (steps & kMirrorV) camera.mirrorV = 1;
+    if (steps & kHueSaturation) {
+        image.hue = 30;
+        image.saturation = 40;
+    }
+    if (steps & kGamma) image.gamma = 80;
+    if (steps & kContrast) image.contrast = 20;
+    if (steps & kSharpness) image.sharpness = 10;
+    if (steps & kBrightness) image.brightness = 15;
     settings.SetImage(image);
     settings.SetCamera(camera);
 }
 
-void ProcessFrameBench(benchmark::State &state, int colorIndex, bool allSteps) {
+void ProcessFrameBench(benchmark::State &state, int colorIndex, unsigned steps) {
     SessionImages images;
     PrepareImages(images, colorIndex);
     SessionSettings settings;
-    Configure(settings, allSteps);
+    Configure(settings, steps);
     BenchDeviceCore core;
     for (auto _ : state) {
         // The steps work in place on the last pass's result; their cost does not depend
@@ -107,14 +127,32 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(ProcessFrameBench, Color24AllSteps, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Color24Neutral, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Color48AllSteps, 4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Color48Neutral, 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Gray8AllSteps, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Gray8Neutral, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Gray16AllSteps, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFrameBench, Gray16Neutral, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24AllSteps, 2, kAllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24Neutral, 2, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color48AllSteps, 4, kAllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color48Neutral, 4, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray8AllSteps, 0, kAllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray8Neutral, 0, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray16AllSteps, 1, kAllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray16Neutral, 1, kNoSteps)->Unit(benchmark::kMillisecond);
+
+// One step at a time, to be compared with the Neutral run of the same mode.
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24AutoExposure, 2, kAutoExposure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24MirrorH, 2, kMirrorH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24MirrorV, 2, kMirrorV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24HueSaturation, 2, kHueSaturation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24Gamma, 2, kGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24Contrast, 2, kContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24Sharpness, 2, kSharpness)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Color24Brightness, 2, kBrightness)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray8GainOffset, 0, kGainOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFrameBench, Gray16GainOffset, 1, kGainOffset)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvix::pipeline
